The HTTP content tests repeat themselves. Both text body tests spell out the same checks on bytes, content type and read-back, and two charset tests set up a raw body with a hand-added content type in the same way. The text body tests also read the content type without first checking that there is one, and nobody checks that the hand-added header was accepted. The media type parser test mixes three unrelated subjects. Please remove the repetition and separate those subjects, so that a failure points at its cause. Every existing check must stay.

The tests cover two things: how a body turns text into bytes and back, and how the media type parser behaves. What they check is sound, but the same steps are written out several times, and the copies share two small weaknesses. I want each repeated step to exist once, and I want the weaknesses fixed in that one place.

The first repetition is in the two text body tests. DefaultsToUtf8PlainText and EncodingAndMediaTypeAreHonoured each build a StringContent, compare ReadAsByteArray with a byte list, compare the content type's text, and compare ReadAsString with the original text. Only the constructor arguments and the expected values differ. One function, ExpectTextBody, can take the body and the three expected values, so each test shrinks to its data.

Both copies call ContentType()->ToString() directly. ContentType() returns a std::optional that is empty when the header is absent or unreadable, so a body that lost its header would make the test dereference an empty optional, which is undefined behaviour. The shared function stores the optional, asserts has_value() and only then calls ToString(). A missing header then becomes an ordinary test failure.

The order inside ExpectTextBody matters because ASSERT_TRUE returns from the function. If the assertion came before the read-back check, a missing content type would hide whether the text can still be read. I therefore compare the bytes first, then the text that is read back, and look at the content type last. Nothing else follows the assertion except the comparison that needs the value. ASSERT_TRUE requires a function returning void, which this one is.

Take the UTF-16 test as an example. It builds a body from "h\xC3\xA9" with Utf16LittleEndian and "application/json". Today three separate expectations want the bytes 'h', 0, 0xE9, 0, the type "application/json; charset=utf-16" and the original text. With the shared function, the same three values are passed as arguments and compared in the same way. The comment about the missing byte order mark says that the header is on "the next line", which stops being true, so I reword it to speak of the content type.

A parameterised table for text bodies would also remove the repetition, but it does not fit here. DefaultsToUtf8PlainText relies on leaving out the encoding and the media type, so that the default arguments are what is tested. A table row would have to pass both explicitly, and the defaults would no longer be covered. A plain function receives a finished body, so each test still chooses its own constructor call.

The second repetition is in the charset tests. DecodesByTheCharset and UnknownCharsetIsRefused both create a ByteArrayContent, add "Content-Type" with TryAddWithoutValidation and then call ReadAsString. I put these steps into ReadWithContentType, which takes the bytes and the content type and returns the decoded text. It returns the text rather than the prepared body because HttpContent deletes its copy constructor, so a local body that already has its header could not be returned by value.

TryAddWithoutValidation returns false when the collection refuses the name, and both tests ignore that result. Suppose the header were refused in UnknownCharsetIsRefused. The single byte 'a' would then be read as UTF-8, which is the fallback when there is no charset, and the test would stop at FAIL with "expected an error". That message points at the decoding, although the header is the cause. With EXPECT_TRUE around the call in ReadWithContentType, the refused header is reported first. A body whose expected text is the same with and without the header could even pass today with the header missing, and the new expectation closes that gap too.

The klingon test keeps its try block, its FAIL and its comparison of Message(). EXPECT_THROW would be shorter, but it checks only the type and would drop the check on the exact message. Only the setup and the ReadAsString call move into the shared function. The exception leaves ReadWithContentType unchanged, because nothing in there catches it, so the existing handler still sees an InvalidOperationException.

The media type test has a different problem: ParsesAndWritesParameters covers parsing, refusal of malformed text and the charset setter in a single body. Its ASSERT_TRUE on the parsed value ends the whole test, so a parser that fails on the multipart text also hides the results for the refusals and the setter, neither of which depends on that text. I split it into three tests. The first keeps its name and its parsing checks. The setter test starts from the existing MediaTypeHeaderValue value("text/plain") and keeps its steps as they are.

The three refusals differ only in the input: an empty text, "text" and "text/plain; bad name=1". A short loop over these inputs makes the same EXPECT_FALSE call for each. A loop normally makes it harder to see which input failed, so the failure message prints the text in quotes, and the quotes keep the empty input recognisable. Because EXPECT_FALSE does not stop the loop, one wrongly accepted input does not hide the other two. A separate parameterised fixture for three strings would be more code than it saves.

The opening comment needs updating as well, since it says that the table tests add the header by hand and that the last test covers the parser. The header is now added in one shared function, and the parser has a group of tests. All of this stays within the tests, and the expected values are the same as before. The extra expectations should hold with the library as it stands, because Content-Type is a content header and both text body tests already read it successfully. Anyone who selects ParsesAndWritesParameters by name will now run only the parsing part, and the refusals and the setter have to be selected separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how HTTP bodies turn text into bytes and back, and how the content type steers that. A
  * text body is encoded once at construction and records its charset in its own headers. A raw body
- * starts without a type, so the table tests add a header by hand and then read. Reading looks up
- * the charset at that moment, which is why a header added after construction still decides the
- * result. The last test covers the media type parser on its own.
+ * starts without a type, so the charset tests go through ReadWithContentType, which adds the header
+ * by hand and then reads. Reading looks up the charset at that moment, which is why a header added
+ * after construction still decides the result. The last group of tests covers the media type parser
+ * on its own.
  */
 #include "core/network/HttpContent.hpp"
 
@@ -20,22 +21,37 @@
 using Quillhaven::QuillCore::Utils::Bytes;
 using Quillhaven::QuillCore::Utils::TextEncoding;
 
+// Checks what a text body settles at construction: its bytes, that reading gives the text back, and
+// the content type it announces. The content type comes last because a missing one ends the function.
+void ExpectTextBody(const StringContent& content, const Bytes& bytes, const std::string& contentType,
+                    const std::string& text)
+{
+    EXPECT_EQ(content.ReadAsByteArray(), bytes);
+    EXPECT_EQ(content.ReadAsString(), text);
+    const auto announced = content.Headers().ContentType();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->ToString(), contentType);
+}
+
+// Reads a raw body whose Content-Type header is added only after construction.
+std::string ReadWithContentType(const Bytes& bytes, const std::string& contentType)
+{
+    ByteArrayContent content(bytes);
+    EXPECT_TRUE(content.Headers().TryAddWithoutValidation("Content-Type", contentType));
+    return content.ReadAsString();
+}
+
 TEST(StringContentTest, DefaultsToUtf8PlainText)
 {
-    StringContent content("h\xC3\xA9");
-    EXPECT_EQ(content.ReadAsByteArray(), (Bytes{'h', 0xC3, 0xA9}));
-    EXPECT_EQ(content.Headers().ContentType()->ToString(), "text/plain; charset=utf-8");
-    EXPECT_EQ(content.ReadAsString(), "h\xC3\xA9");
+    ExpectTextBody(StringContent("h\xC3\xA9"), {'h', 0xC3, 0xA9}, "text/plain; charset=utf-8", "h\xC3\xA9");
 }
 
 TEST(StringContentTest, EncodingAndMediaTypeAreHonoured)
 {
-    StringContent content("h\xC3\xA9", TextEncoding::Utf16LittleEndian, "application/json");
-    // The bytes start directly with 'h': no byte order mark is written, although the header on the
-    // next line names plain utf-16 rather than a byte order.
-    EXPECT_EQ(content.ReadAsByteArray(), (Bytes{'h', 0, 0xE9, 0}));
-    EXPECT_EQ(content.Headers().ContentType()->ToString(), "application/json; charset=utf-16");
-    EXPECT_EQ(content.ReadAsString(), "h\xC3\xA9");
+    // The bytes start directly with 'h': no byte order mark is written, although the content type
+    // names plain utf-16 rather than a byte order.
+    ExpectTextBody(StringContent("h\xC3\xA9", TextEncoding::Utf16LittleEndian, "application/json"),
+                   {'h', 0, 0xE9, 0}, "application/json; charset=utf-16", "h\xC3\xA9");
 }
 
 TEST(StringContentTest, RefusesBadInput)
@@ -66,9 +82,7 @@
 
 TEST_P(ReadAsStringTest, DecodesByTheCharset)
 {
-    ByteArrayContent content(GetParam().bytes);
-    content.Headers().TryAddWithoutValidation("Content-Type", GetParam().contentType);
-    EXPECT_EQ(content.ReadAsString(), GetParam().expected);
+    EXPECT_EQ(ReadWithContentType(GetParam().bytes, GetParam().contentType), GetParam().expected);
 }
 
 // In Utf16WithBomAndPair the mark FF FE is dropped, then D83D and DE00 join into U+1F600, four
@@ -91,10 +105,8 @@
 
 TEST(ReadAsStringTest, UnknownCharsetIsRefused)
 {
-    ByteArrayContent content(Bytes{'a'});
-    content.Headers().TryAddWithoutValidation("Content-Type", "text/plain; charset=klingon");
     try {
-        content.ReadAsString();
+        ReadWithContentType(Bytes{'a'}, "text/plain; charset=klingon");
         FAIL() << "expected an error";
     } catch (const InvalidOperationException& error) {
         EXPECT_EQ(error.Message(), "The character set provided in ContentType is invalid.");
@@ -111,11 +123,17 @@
     // quotes so that writing it back gives valid text.
     EXPECT_EQ(parsed->Parameters()[0].Value, "\"a;b\"");
     EXPECT_EQ(parsed->ToString(), "multipart/form-data; boundary=\"a;b\"; charset=utf-8");
+}
 
-    EXPECT_FALSE(MediaTypeHeaderValue::TryParse("").has_value());
-    EXPECT_FALSE(MediaTypeHeaderValue::TryParse("text").has_value());
-    EXPECT_FALSE(MediaTypeHeaderValue::TryParse("text/plain; bad name=1").has_value());
+TEST(MediaTypeHeaderValueTest, RefusesMalformedText)
+{
+    for (const char* text : {"", "text", "text/plain; bad name=1"}) {
+        EXPECT_FALSE(MediaTypeHeaderValue::TryParse(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
 
+TEST(MediaTypeHeaderValueTest, CharSetReplacesOrRemovesTheParameter)
+{
     MediaTypeHeaderValue value("text/plain");
     value.CharSet("utf-8");
     // Setting the charset again replaces the parameter instead of adding a second one; nullopt
